The envelope's byte positions are bare numbers, repeated in GatewayOpen and GatewaySeal, so nothing ties the reader to the writer and each number has to be decoded by hand. ReadExactly and WriteAll also carry the same loop twice, including its handling of interrupted calls and of a closed peer.

Please state the envelope layout, the range its checksum covers and the loop's rules once each, so that a future correction cannot reach one side and miss the other. Behaviour must stay as it is: the same bytes on the wire, the same acceptance checks, the same return values and the same errno after a failed write.

GatewayOpen and GatewaySeal are two halves of one format, but they share only numbers. The length sits at offset 2, the checksum at 6, the enciphered session key at 10 and the body at 18. Both functions write these as plain literals. The value 18 does several jobs in GatewayOpen: it is the minimum envelope size, the lower bound for total, the amount subtracted to get the body length and the offset of the body. A reader has to work out each time which meaning applies.

The checksum range is a second repeated rule. GatewayOpen computes GatewayCrc from offset 10 over total - 10 bytes, and GatewaySeal does the same over out.size() - 10 bytes. The start and the subtraction must agree within each call, and the two calls must agree with each other. I want that rule in one function that takes the envelope and its total length. The reader passes total and the writer passes out.size(), which is the same value it stores in the length field.

The third duplication is in the socket helpers. Both loops retry when the call returns a negative value with errno equal to EINTR, give up on any other result of zero or less, and otherwise advance the pointer and reduce n. Only the system call and its flags differ. That control flow is easy to get subtly wrong, so I prefer one copy of it.

For the layout I choose four named offsets, kTotalAt, kCrcAt, kKeyAt and kBodyAt, rather than a packed struct. The surrounding code already goes through Peek and Poke with offsets, and a struct would bring a second way of reading the same bytes. I make the constants int rather than size_t on purpose: total is an int32_t, and the check total < kBodyAt has to stay a signed comparison. With an unsigned constant, a total of -1 would convert to a huge value and pass that first test, leaving the rejection to the second one. With int, -1 is still refused by the first comparison, as it is today.

For the loop I choose a small template, MoveAll, which takes the count and a callable that performs one transfer from a given offset. A boolean parameter choosing between recv and send would also remove the duplicate, but the two buffers differ in constness and the flags differ, so the shared function would need casts or extra branches. With a callable, ReadExactly keeps its zero flags and WriteAll keeps MSG_NOSIGNAL, along with the comment that explains it. The shared code knows nothing about either call.

A packet of 13 bytes shows that the format does not move. GatewaySeal pads it to 16 bytes, so out has 18 + 16 = 34 bytes, the length field holds 34 and the checksum covers 24 bytes from offset 10. With the named offsets, the buffer size is kBodyAt + 16, again 34, and EnvelopeCrc covers 34 - kKeyAt, again 24 bytes. On the way back, GatewayOpen takes (34 - 18) / 8 * 8 = 16 bytes as the body length in both forms. For a total of 45, both forms leave 27 bytes and decipher 24, so the existing comment remains correct.

A split read shows the same for the loop. Suppose ReadExactly is asked for 10 bytes and recv first delivers 4, then is interrupted, then delivers 6. Today out moves forward by 4 and n drops to 6, the interrupted call is retried with those values, and the last call brings n to 0. In MoveAll, done becomes 4, the retry again asks for n - done = 6 bytes at out + 4, and done then reaches 10. The result is true both ways. If recv returns 0 after the first 4 bytes, both forms return false, and a count of 0 returns true without any system call.

The value of errno after a failure needs care, because the gateway server looks at it for EAGAIN or EWOULDBLOCK when WriteAll returns false. MoveAll returns straight after the failing step, and its callable does nothing beyond the single send, so errno still belongs to that call. I must not put any cleanup or reporting between the two.

The order of work in GatewaySeal also matters. The checksum covers the enciphered key and the body, so it is still computed after both are in place, and the comment that says so stays. The key casts go through KeyBytes simply because the same reinterpret_cast appears four times across the two functions and hides the arguments that matter. The literal 8 for the key length and the block size stays, since it is a property of DES and not of the envelope layout.

No signature changes, so callers need no adjustment. Tests should pin a sealed 13-byte packet at 34 bytes with 34 in its length field, and check that opening it gives the original 13 bytes followed by three zeros. They should also check that a total of 17 or -1 is refused, and that a socket pair delivering 10 bytes in two pieces satisfies ReadExactly, while a peer closing after 4 bytes makes it return false.

@@ -42,6 +42,32 @@
 
 namespace {
 
+// Offsets in an envelope, after its two 0xFF bytes. Signed, like the total length they are
+// compared with.
+constexpr int kTotalAt = 2;
+constexpr int kCrcAt = 6;
+constexpr int kKeyAt = 10;
+constexpr int kBodyAt = 18;
+
+const uint8_t* KeyBytes(const std::string& key) { return reinterpret_cast<const uint8_t*>(key.data()); }
+
+// Covers the enciphered key and body of an envelope of total bytes.
+uint32_t EnvelopeCrc(const Bytes& env, size_t total) { return GatewayCrc(env.data() + kKeyAt, total - kKeyAt); }
+
+// Calls step(done) for one recv or send from that offset until n bytes have moved; false on end or
+// error, with errno as the failing call left it.
+template <typename Step>
+bool MoveAll(size_t n, Step step) {
+  size_t done = 0;
+  while (done < n) {
+    const ssize_t moved = step(done);
+    if (moved < 0 && errno == EINTR) continue;
+    if (moved <= 0) return false;
+    done += static_cast<size_t>(moved);
+  }
+  return true;
+}
+
 void Crypt(bool encrypt, const uint8_t* key, const uint8_t* in, size_t n, uint8_t* out) {
   des_ctx ctx;
   des_set_key(&ctx, key);
@@ -54,16 +80,16 @@
 }  // namespace
 
 bool GatewayOpen(const Bytes& env, const std::string& fixedKey, Bytes* plain) {
-  if (env.size() < 18 || env[0] != 0xFF || env[1] != 0xFF || fixedKey.size() != 8) return false;
-  const auto total = Peek<int32_t>(env, 2);
-  if (total < 18 || static_cast<size_t>(total) > env.size()) return false;
-  if (GatewayCrc(env.data() + 10, total - 10) != Peek<uint32_t>(env, 6)) return false;
+  if (env.size() < kBodyAt || env[0] != 0xFF || env[1] != 0xFF || fixedKey.size() != 8) return false;
+  const auto total = Peek<int32_t>(env, kTotalAt);
+  if (total < kBodyAt || static_cast<size_t>(total) > env.size()) return false;
+  if (EnvelopeCrc(env, total) != Peek<uint32_t>(env, kCrcAt)) return false;
   uint8_t key[8];
-  Crypt(false, reinterpret_cast<const uint8_t*>(fixedKey.data()), env.data() + 10, 8, key);
+  Crypt(false, KeyBytes(fixedKey), env.data() + kKeyAt, 8, key);
   // Whole 8-byte DES blocks only: a total of 45 leaves 27 bytes, of which 24 are deciphered.
-  const size_t n = (total - 18) / 8 * 8;
+  const size_t n = (total - kBodyAt) / 8 * 8;
   plain->assign(n, 0);
-  if (n) Crypt(false, key, env.data() + 18, n, plain->data());
+  if (n) Crypt(false, key, env.data() + kBodyAt, n, plain->data());
   return true;
 }
 
@@ -72,39 +98,24 @@
   // Zero padding, 13 bytes to 16; the envelope does not record it, so the reader needs the
   // packet's own length.
   padded.resize((plain.size() + 7) / 8 * 8, 0);
-  Bytes out(18 + padded.size(), 0);
+  Bytes out(kBodyAt + padded.size(), 0);
   out[0] = out[1] = 0xFF;
-  Crypt(true, reinterpret_cast<const uint8_t*>(sessionKey.data()), padded.data(), padded.size(), out.data() + 18);
-  Crypt(true, reinterpret_cast<const uint8_t*>(fixedKey.data()), reinterpret_cast<const uint8_t*>(sessionKey.data()),
-        8, out.data() + 10);
-  Poke<int32_t>(out, 2, static_cast<int32_t>(out.size()));
+  Crypt(true, KeyBytes(sessionKey), padded.data(), padded.size(), out.data() + kBodyAt);
+  Crypt(true, KeyBytes(fixedKey), KeyBytes(sessionKey), 8, out.data() + kKeyAt);
+  Poke<int32_t>(out, kTotalAt, static_cast<int32_t>(out.size()));
   // Comes last, as it covers the enciphered key and body.
-  Poke<uint32_t>(out, 6, GatewayCrc(out.data() + 10, out.size() - 10));
+  Poke<uint32_t>(out, kCrcAt, EnvelopeCrc(out, out.size()));
   return out;
 }
 
 bool ReadExactly(int fd, uint8_t* out, size_t n) {
-  while (n > 0) {
-    const ssize_t got = ::recv(fd, out, n, 0);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    out += got;
-    n -= static_cast<size_t>(got);
-  }
-  return true;
+  return MoveAll(n, [&](size_t done) { return ::recv(fd, out + done, n - done, 0); });
 }
 
 bool WriteAll(int fd, const uint8_t* data, size_t n) {
-  while (n > 0) {
-    // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that would
-    // end the process.
-    const ssize_t put = ::send(fd, data, n, MSG_NOSIGNAL);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return false;
-    data += put;
-    n -= static_cast<size_t>(put);
-  }
-  return true;
+  // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that would
+  // end the process.
+  return MoveAll(n, [&](size_t done) { return ::send(fd, data + done, n - done, MSG_NOSIGNAL); });
 }
 
 }  // namespace sim
